Every colour expectation in the ExtendedPalettes fixture asks the design tables for the whole palette again just to read one attribute. Make these lookups cheaper, so that checks repeated over many letters and dialog kinds do not repeat that work. The expected values must stay the same, also if the application palette changes.

The fixture's attr(index) only forwards to DemoApp::expectedAttr. That function evaluates palette_text::expected(TProgram::appPalette) and takes a single element of the result. So every expected attribute costs one request for a complete table, even though consecutive requests almost always concern the same palette. This is the path that the colour checks go through, so its cost grows with the number of checks. How much is saved depends on what palette_text::expected does on each call. It probably assembles or copies the table, and that still has to be checked.

I want the fixture to keep the table and the number of the palette it belongs to, and to request it again only when TProgram::appPalette differs from that number. Filling the table in the constructor would be shorter, but it would tie the fixture to the palette in effect at start and would charge tests that never ask for an attribute. Comparing the number on each call is cheap and keeps the present meaning, which is that attr follows the palette in effect at the moment of the call. Moving individual lookups into local variables in the tests would leave the same trap for the next test.

Take appPalette 0 and the calls attr(45) and attr(137). Today each of them requests the table for palette 0, which makes two requests. With the table kept, tablePalette starts at -1, so attr(45) requests the table and records 0. Then attr(137) finds 0 equal to 0 and only indexes. If appPalette became 3 in between, the second call would request the table for palette 3, so it would give the same value as today.

attr can no longer be static, because it reads and updates members of the fixture. Test bodies and lambdas that capture the fixture can still call it by its plain name. I derive the member's type from what palette_text::expected returns, with any reference removed, so the fixture owns its table and does not restate the type; this needs <type_traits>. No new test is needed, because the existing colour checks already compare these values with the screen.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -72,11 +73,22 @@
         TProgram::appPalette = 0;
     }
 
-    static uchar attr(int index) { return DemoApp::expectedAttr(index); }
+    // DemoApp::expectedAttr(index), with the design table fetched once per palette in effect.
+    uchar attr(int index) {
+        if (tablePalette != TProgram::appPalette) {
+            designTable = palette_text::expected(TProgram::appPalette);
+            tablePalette = TProgram::appPalette;
+        }
+        return designTable[size_t(index)];
+    }
 
     SteppedEvents* events;
     MemoryTerminal term;
     std::unique_ptr<TPaletteDemoApp> app;
+
+private:
+    std::decay_t<decltype(palette_text::expected(TProgram::appPalette))> designTable{};
+    short tablePalette = -1; // the palette that designTable describes (-1: none yet)
 };
 
 // The attribute of the first cell on row y of view v (view coordinates) holding letter.
